The atlas constructor picks its texture page size with two doubling loops, which leave the reader to work out the smallest page, the cap and the room for the largest glyph. Make these rules readable directly, with the same page size for every supported font size.

The constructor starts a local `size` at 256 and doubles it in two consecutive `while` loops. The first loop mixes a wish, eight times `pixelSize_`, with a cap of 512. The second ignores that cap and keeps doubling until the largest expected glyph fits. The result is correct, but the rules are spread over a starting value, a compound condition and the order of the loops. It is also easy to miss that the second loop may go past 512. The comment above them, about small pages for large sizes, does not help much.

Both loops round up to a power of two, and `std::bit_ceil` says exactly that. The program already relies on C++20 features such as `std::span`, so `<bit>` is probably available everywhere it builds. I compute a `preferred` size, which is the rounded wish clamped to 256 and 512, and a `required` size, which is the rounded cell of the largest glyph. The page takes the larger of the two. Merging the loops into one condition would shorten the code but hide the two separate reasons even more.

The values match because every candidate is a power of two. For size 48 the first loop goes from 256 to 512, since 384 is wanted. In the new form, 384 rounds to 512, the largest glyph needs 76 and rounds to 128, and the maximum is 512. For size 512 the loops stop at 512 and then at 1024, because 772 must fit. The new form clamps 4096 to 512, rounds 772 to 1024 and takes 1024.

`std::bit_ceil` accepts only unsigned types, so the pixel size is converted once, and the result is converted back for `pageSize_`. A negative size would misbehave there, but `Font::Atlas` clamps sizes to 1..512 before it makes an atlas. A test should pin down the page width on both sides of each step: 256 at size 32 and 512 at size 33, then 512 at size 339 and 1024 at size 340.

@@ -8,6 +8,7 @@
 #include "engine/render/GlyphAtlas.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/render/Font.hpp"
 #include "engine/render/FontFace.hpp"
@@ -31,13 +32,15 @@
   ascender_ = Pixels26(face->size->metrics.ascender);
   descender_ = Pixels26(face->size->metrics.descender);
   lineHeight_ = Pixels26(face->size->metrics.height);
-  // Small pages keep memory low for large sizes; a page still takes the largest glyph.
-  int size = 256;
-  while (size < pixelSize_ * 8 && size < 512) size *= 2;
-  while (size < pixelSize_ * 3 / 2 + 2 * PADDING) size *= 2;
-  // Size 20 keeps 256, size 48 wants 384 and gets 512, and size 512 gets 1024 because its largest
+  const unsigned pixels = static_cast<unsigned>(pixelSize_);
+  // A page is preferably eight pixel sizes wide, rounded up to a power of two. The cap of 512 keeps
+  // memory low for large sizes.
+  const unsigned preferred = std::clamp(std::bit_ceil(pixels * 8), 256u, 512u);
+  // The largest glyph, taken as one and a half pixel sizes plus padding, has to fit even so.
+  const unsigned required = std::bit_ceil(pixels * 3 / 2 + 2 * PADDING);
+  // Size 20 gets 256, size 48 wants 384 and gets 512, and size 512 gets 1024 because its largest
   // glyph is taken as 772 with padding.
-  pageSize_ = size;
+  pageSize_ = static_cast<int>(std::max(preferred, required));
 }
 
 const Glyph& GlyphAtlas::Get(char32_t codepoint) {
